The chart printing tests cannot tell the left margin from the right one. Both the rectangle check and the PDF check use the same value for these two sides, so code that exchanged them would still pass, and a user would get the chart shifted on paper. Please make the tests notice when a margin lands on the wrong side, both in the rectangle calculation and in a real print through the page setup. They should also pin down that each margin is rounded to whole dots on its own. The printing code itself should stay unchanged.

The rectangle test calls PrintRectangle with 1000, 2000, 1000 and 500 hundredths of a millimetre for left, top, right and bottom. The first and the third value are equal, and that is the weakness. Top and bottom differ from each other and from the rest, so a mix-up that involves them changes the result. Left and right can trade places without any of the four expectations noticing.

The PDF test repeats the same choice one level higher. It queues QMarginsF(10, 20, 10, 5) and compares the target with PrintRectangle(1000, 2000, 1000, 500, page). If PrintChart read the right margin where it should read the left one, the drawing callback would receive exactly the same rectangle. The two tests cover two different places where the exchange can happen, inside PrintRectangle and in the call that feeds it, so sharpening only one of them would leave the other blind.

An example makes this concrete. On the sheet of 4961 by 7016 dots, 1000 becomes 236 dots, so the present expectation is a left edge of 236 and a right edge of 4961 - 236 - 1 = 4724. A version of PrintRectangle with left and right exchanged gives 236 and 4724 too, and it passes. With a right margin of 1500, which is 354.33 dots and rounds to 354, the correct edges are 236 and 4606. The exchanged version gives 354 and 4724, and both the left and the right expectation fail.

So the first step is to give the right margin a value of its own in both tests, 1500 hundredths or 15 millimetres. I prefer to change the value in place over adding a second rectangle beside the old one, because the old input proves nothing that the new one does not prove as well. The left, top and bottom expectations keep their numbers. Since the new rectangle depends on 1500 becoming 354 dots, I also add that pair to the conversion table, so that a conversion error shows up there under its own value.

Four different margins in one call detect an exchange, but a failure then leaves the reader to work out which side went wrong. A test that sets one margin at a time says it directly. On a landscape sheet of 7016 by 4961 dots, a margin of 1000 on the left must move only the left edge to 236, and the same margin on the right must move only the right edge, from 7015 to 6779. For top and bottom the moved edges are 236 and 4724. I write the expected rectangles with two corner points, because the edges are inclusive and the numbers can then be read straight from the documented formula.

Rounding belongs to the same question of what each side receives. The header of the printing code describes every edge in terms of margins that are already converted to dots, so each margin is rounded first and then subtracted from the sheet. The sheet in the present rectangle test does not check this on purpose, since none of its margins falls on a half. The values 6.35 and 19.05 do: the conversion test explains that they are 1.5 and 4.5 dots and become 2 and 4.

On a small sheet of 100 by 50 dots I therefore use 6.35 for left and bottom and 19.05 for top and right. The expected edges are 2, 4, 95 and 47. Code that subtracted first and rounded the finished edge half to even would compute 100 - 4.5 - 1 = 94.5 and give 94 for the right edge, and 50 - 1.5 - 1 = 47.5 and give 48 for the bottom edge. Both differ from the expected values, so the order of the two operations is fixed by this case.

For the real print I want the same check with one margin at a time, which needs five prints: one without margins and one for each side. Each of them has to queue an answer, print, and keep the rectangle that the callback was handed. Written out five times, that would bury the expectations, so the fixture gets printedTarget, which does these steps and returns the rectangle. It goes through the existing print helper, so every one of these prints is also checked for success and an empty error. Queuing the answer inside the helper keeps each answer next to the print that consumes it, and ScriptedDialogs uses its answers first in, first out.

The sheet size in dots is now needed in two tests, so I move the paperRect expression into a fixture function called sheet, together with the remark that the margins count from the edge of the paper and not from the printable area. There is one trap here. The size in device pixels depends on the printer's resolution, and PrintChart probably sets that resolution to 600 itself. The size must therefore be read after a print, as the present test does. In the new test the print without margins comes first and its rectangle is compared with sheet() afterwards.

That first rectangle then serves as the base for the other four. Ten millimetres are 236 dots, so each following target must equal the whole sheet with exactly one edge moved inwards by 236. This does not go through PrintRectangle on the expected side, which matters: comparing the target with PrintRectangle alone would let an error inside that function cancel itself out. For the same reason I add a direct expectation for the right edge of the titled page, next to the existing one for the left edge. The sequence also shows that a margin from one print does not linger in the next, because the print with a top margin expects its left edge back at zero.

I considered turning the printer itself to landscape for the PDF case. Whether PrintChart keeps an orientation set beforehand is not stated by its header, which only speaks of millimetres and margins of 0, so such an expectation would rest on a guess. The landscape sheet stays in the pure calculation, where the size is simply an argument.

No production code changes, and no existing expectation is dropped; the ones for the right side only get a more telling number. The comment in the rectangle test quotes 4724 as the right edge and has to follow the new value, 4606. I also add a sentence to the comment at the top that the margins are chosen to tell the sides apart, so that nobody later tidies them back to equal values. What remains to be confirmed is a run of the whole test program, since the new prints go through the real PDF output.

@@ -4,6 +4,8 @@
  * temporary folder and the page setup dialog is answered by a script, so each answer must be
  * queued before the print that uses it. PrintChart has three outcomes here: true, false with an
  * empty error after a cancel, and false with a message when the drawing throws.
+ * The margins are chosen to tell the four sides apart, because two equal ones could be exchanged
+ * unnoticed.
  */
 #include "ui/chart/chartprinting.h"
 
@@ -27,19 +29,39 @@
     // halves decide the rounding: 6.35 gives 1.5 and goes up to 2, while 19.05 gives 4.5 and goes
     // down to 4.
     for (const Case& c : {Case{0, 0}, Case{1000, 236}, Case{2540, 600}, Case{6.35, 2}, Case{19.05, 4},
-                          Case{2000, 472}, Case{500, 118}})
+                          Case{2000, 472}, Case{1500, 354}, Case{500, 118}})
         EXPECT_EQ(MarginToDots(c.hundredthsOfMillimetre), c.dots) << c.hundredthsOfMillimetre;
 }
 
 TEST(ChartPrinting, TheRectangleLiesInsideTheMarginsWithInclusiveEdges) {
-    // The margins come as left, top, right, bottom. The right edge is 4961 - 236 - 1 = 4724, the
-    // last column inside, because QRect counts its edges as part of the rectangle.
-    const QRect rect = PrintRectangle(1000, 2000, 1000, 500, QSize(4961, 7016));
+    // The margins come as left, top, right, bottom, and all four differ. The right edge is
+    // 4961 - 354 - 1 = 4606, the last column inside, because QRect counts its edges as part of the
+    // rectangle.
+    const QRect rect = PrintRectangle(1000, 2000, 1500, 500, QSize(4961, 7016));
     EXPECT_EQ(rect.left(), 236);
     EXPECT_EQ(rect.top(), 472);
-    EXPECT_EQ(rect.right(), 4961 - 236 - 1);
+    EXPECT_EQ(rect.right(), 4961 - 354 - 1);
     EXPECT_EQ(rect.bottom(), 7016 - 118 - 1);
     EXPECT_EQ(PrintRectangle(0, 0, 0, 0, QSize(100, 50)), QRect(0, 0, 100, 50));
+}
+
+TEST(ChartPrinting, EachMarginMovesOnlyItsOwnEdge) {
+    // A landscape sheet, whose last column is 7015 and whose last row is 4960.
+    const QSize page(7016, 4961);
+    EXPECT_EQ(PrintRectangle(1000, 0, 0, 0, page), QRect(QPoint(236, 0), QPoint(7015, 4960)));
+    EXPECT_EQ(PrintRectangle(0, 1000, 0, 0, page), QRect(QPoint(0, 236), QPoint(7015, 4960)));
+    EXPECT_EQ(PrintRectangle(0, 0, 1000, 0, page), QRect(QPoint(0, 0), QPoint(6779, 4960)));
+    EXPECT_EQ(PrintRectangle(0, 0, 0, 1000, page), QRect(QPoint(0, 0), QPoint(7015, 4724)));
+}
+
+TEST(ChartPrinting, EachMarginIsRoundedBeforeItIsTakenFromThePage) {
+    // 6.35 is 1.5 dots and becomes 2, 19.05 is 4.5 dots and becomes 4. Rounding the finished edges
+    // instead would give 94 on the right and 48 at the bottom.
+    const QRect rect = PrintRectangle(6.35, 19.05, 19.05, 6.35, QSize(100, 50));
+    EXPECT_EQ(rect.left(), 2);
+    EXPECT_EQ(rect.top(), 4);
+    EXPECT_EQ(rect.right(), 95);
+    EXPECT_EQ(rect.bottom(), 47);
 }
 
 class PdfPrinting : public testing::Test {
@@ -54,6 +76,18 @@
         EXPECT_EQ(error, "");
         return std::filesystem::file_size(dir.file(name));
     }
+    // Answers the page setup with the margins, in millimetres, prints, and returns the rectangle
+    // that the drawing was handed.
+    QRect printedTarget(const std::string& name, const QMarginsF& margins) {
+        dialogs.AnswerPageSetup(margins);
+        QRect target;
+        print(name, [&](QPainter&, const QRect& rect) { target = rect; });
+        return target;
+    }
+    // The size of the paper in dots, to be asked after a print, when the resolution is settled. The
+    // margins count from the edge of the sheet, so the whole paper is the base and not the
+    // printable area.
+    QSize sheet() const { return printer.paperRect(QPrinter::DevicePixel).toRect().size(); }
     // Declared first and so destroyed last, after the printer that writes into it.
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -64,7 +98,7 @@
     // One answer for each of the two prints below, in that order; the second, in millimetres,
     // gives the rectangle checked later.
     dialogs.AnswerPageSetup(QMarginsF(0, 0, 0, 0));
-    dialogs.AnswerPageSetup(QMarginsF(10, 20, 10, 5));
+    dialogs.AnswerPageSetup(QMarginsF(10, 20, 15, 5));
     const std::uintmax_t blank = print("blank.pdf", [](QPainter&, const QRect&) {});
 
     QRect target;
@@ -76,16 +110,25 @@
             painter.drawLine(rect.left(), y, rect.right(), rect.bottom() - y);
     });
     EXPECT_EQ(resolution, 600);
-    // The margins count from the edge of the sheet, so the whole paper is the base and not the
-    // printable area.
-    const QSize page = printer.paperRect(QPrinter::DevicePixel).toRect().size();
-    EXPECT_EQ(target, PrintRectangle(1000, 2000, 1000, 500, page));
+    EXPECT_EQ(target, PrintRectangle(1000, 2000, 1500, 500, sheet()));
     EXPECT_EQ(target.left(), 236);
+    EXPECT_EQ(target.right(), sheet().width() - 354 - 1);
     EXPECT_GT(drawn, blank + 1000) << "the chart's lines should reach the page";
 
     EXPECT_EQ(printer.docName(), "Chart");
     const std::string pdf = readFileBytes(dir.file("chart.pdf"));
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << "one page";
+}
+
+TEST_F(PdfPrinting, EachMarginOfThePageSetupReachesItsOwnSide) {
+    const QRect whole = printedTarget("whole.pdf", QMarginsF(0, 0, 0, 0));
+    EXPECT_EQ(whole, QRect(QPoint(0, 0), sheet()));
+    // Ten millimetres are 236 dots. Only the edge of the margin just chosen moves inwards, so the
+    // margin of the print before must be gone again.
+    EXPECT_EQ(printedTarget("left.pdf", QMarginsF(10, 0, 0, 0)), whole.adjusted(236, 0, 0, 0));
+    EXPECT_EQ(printedTarget("top.pdf", QMarginsF(0, 10, 0, 0)), whole.adjusted(0, 236, 0, 0));
+    EXPECT_EQ(printedTarget("right.pdf", QMarginsF(0, 0, 10, 0)), whole.adjusted(0, 0, -236, 0));
+    EXPECT_EQ(printedTarget("bottom.pdf", QMarginsF(0, 0, 0, 10)), whole.adjusted(0, 0, 0, -236));
 }
 
 TEST_F(PdfPrinting, CancelPrintsNothingAndReportsNoError) {
